The move generator tests only ever look at positions with red to move. A mistake on black's side, such as a pawn advancing the wrong way, a bishop judged against the wrong half of the board or a defended piece scored as loose, would pass them unnoticed. Please cover black as well: its captures and move count in the start position, and, for the existing capture and single-piece cases, the same position with colours and ranks reversed. Capture scores should match red's too. What the tests check for red today must stay as it is.

The start position test ends by asserting 44 moves with "b2b9" and "h2h9" at the front, and those are red's Cannon captures. The parameterised tests behave the same way: each loads a FEN from its table, runs a generator once and compares the result with the table, and the tables give the move to red. Nothing in these tests ever asks the generators for a black move, although half of all positions in a game belong to black.

That matters because black is not just red with another number. Pawns advance in the opposite direction, the river condition flips, and the board header says that black looks red's tables up at a mirrored square. Each of these is a separate place for a sign or half-board mistake. Such a mistake would probably show up in a perft count somewhere, but a wrong total says little about which piece went wrong, while a named case such as a pawn before the river does.

One option is to write a second set of FENs and expected lists for black. That doubles the tables, and every expected list becomes another thing to derive by hand and keep in step. MirrorPosition already turns a position into its colour-reversed image with the other side to move, and MirrorMoveInPlace flips the ranks of a move back. So the existing cases can serve black as they stand, and any case added later to the capture or step table is covered for both sides without further work.

Order is the catch. The file's comments describe a slider's captures by fixed board directions, toward red's back rank and then toward black's, so flipping the ranks probably reverses the two file directions relative to the mover. A black Rook would then list the mirrored captures in a different order from red's, and that is correct behaviour. I therefore sort both sides before comparing. The order for red remains pinned by the existing assertions, which I leave untouched.

For captures I compare scores as well as moves, because whether the victim is defended has to be judged from black's side too. Sorting the texts alone would lose the link between a move and its score, so SortedWithScores appends the score to each text first and sorts afterwards. The expected value is red's own scored list from the same FEN, which TargetsOrderAndScores already ties to the table. For single pieces I compare texts only, since quiet moves leave their score slots unset and reading those would be meaningless.

If every black check went through MirrorPosition, they would all lean on that one function. The start position gives an independent anchor: it looks the same from both ends, so SwitchSide alone is enough to get black's version. Today the test sees only "b2b9" and "h2h9" there. With black to move, the new test expects "b7b0 0" and "h7h0 0". Each score is 0 because the Knight is worth 2, it is defended by the Rook beside it, and the Cannon that takes it is also worth 2. The full count must again be 44.

As a second example, take a red Pawn on e3 whose only move is "e3e4". At present that is all its case checks. In the mirror image the Pawn is black and stands on e6, and its only move is "e6e5". FlipRanks turns that into "e3e4", so MovesFrom still finds it under the square in the table and the comparison holds. If black's Pawn stepped the wrong way, the flipped text would be "e3e2" and the case would fail under its own name.

The capture cases where nothing can be taken work as well, since two empty lists compare equal. GenerateCaptures appends, so both lists in the capture comparison start with count set to 0, whereas GenerateMoves empties its list itself. No new include is needed: std::sort comes from algorithm, which the use of std::fill already calls for, and the mirror functions are declared in the board header that the generator header includes.

@@ -19,6 +19,24 @@
   return from;
 }
 
+// Directions come in a fixed order on the board, so black's moves and the
+// mirror image of red's are compared without regard to their order.
+Texts Sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+void FlipRanks(MoveList& list) {
+  for (int i = 0; i < list.count; ++i) MirrorMoveInPlace(list.moves[i]);
+}
+
+// Each move with its score, e.g. "b2b9 0", in text order.
+Texts SortedWithScores(const MoveList& list) {
+  Texts texts = MoveTexts(list);
+  for (int i = 0; i < list.count; ++i) texts[i] += " " + std::to_string(list.scores[i]);
+  return Sorted(texts);
+}
+
 TEST(GenerateTest, StartPositionHasTwoCannonCapturesFirst) {
   auto pos = FromFen(StartFen);
   MoveList list;
@@ -38,6 +56,18 @@
   ASSERT_EQ(list.count, 44);
   EXPECT_EQ(MoveTexts(list)[0], "b2b9");
   EXPECT_EQ(MoveTexts(list)[1], "h2h9");
+}
+
+TEST(GenerateTest, StartPositionGivesBlackTheMirroredMoves) {
+  auto pos = FromFen(StartFen);
+  SwitchSide(*pos);
+  MoveList list;
+  list.count = 0;
+  GenerateCaptures(list, *pos);
+  EXPECT_EQ(SortedWithScores(list), (Texts{"b7b0 0", "h7h0 0"}));
+
+  GenerateMoves(list, *pos);
+  EXPECT_EQ(list.count, 44);
 }
 
 TEST(GenerateTest, SliderQuietsComeFarthestFirstInDirectionOrder) {
@@ -79,6 +109,20 @@
   GenerateCaptures(list, *pos, CaptureScoring::Unscored);
   EXPECT_EQ(MoveTexts(list), c.captures);
   for (int i = 0; i < list.count; ++i) EXPECT_EQ(list.scores[i], 99) << MoveTexts(list)[i];
+}
+
+// In the mirror image black takes what red takes here, for the same scores.
+TEST_P(CaptureTest, BlackTakesTheSameInTheMirrorImage) {
+  auto pos = FromFen(GetParam().fen);
+  MoveList red;
+  red.count = 0;
+  GenerateCaptures(red, *pos);
+  MirrorPosition(*pos);
+  MoveList black;
+  black.count = 0;
+  GenerateCaptures(black, *pos);
+  FlipRanks(black);
+  EXPECT_EQ(SortedWithScores(black), SortedWithScores(red));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +163,17 @@
   EXPECT_EQ(MovesFrom(list, c.square), c.moves);
 }
 
+// In the mirror image the piece is black and has the same moves, ranks flipped.
+TEST_P(StepTest, BlackMovesTheSameInTheMirrorImage) {
+  const StepCase& c = GetParam();
+  auto pos = FromFen(c.fen);
+  MirrorPosition(*pos);
+  MoveList list;
+  GenerateMoves(list, *pos);
+  FlipRanks(list);
+  EXPECT_EQ(Sorted(MovesFrom(list, c.square)), Sorted(c.moves));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepTest,
     ::testing::Values(
